GetSlotList reports every reader the system has, provided its name is short enough to connect to. On a machine that also has virtual or unrelated readers, applications are offered slots that never hold our card, and a present-only listing asks those readers for their state too. Users should be able to set an environment variable, OSTRELIC_READERS, to a semicolon-separated list of name beginnings to list, with a leading "!" marking readers to leave out. It should apply to both forms of the listing. With the variable unset or empty, the listing stays as it is, and connecting by name is not affected.

GetSlotList gets a zero-separated list from QXListReaders and walks it with NameAt. Both forms of the listing apply a single test to each name, namely whether its length is within kMaxReaderName. That test protects the 128-byte reader buffers and says nothing about whether the reader is of any interest. A name that fits is copied in the unfiltered form, or asked for its state in the present-only form.

That is enough on a machine with one reader. On a machine that also has a virtual reader or one for another kind of card, the application receives those names beside the one it wants. An application that simply takes the first slot can then pick the wrong reader, and the user has no means of correcting that from outside the application.

The present-only form has a second cost. It calls QXGetDevState for each name that passes the length test, and its own comment says that the method returns the result of the last such call. So an unrelated reader at the end of the list that fails its state query decides the result of the whole listing, even though the wanted reader answered properly.

The choice belongs to the user of the machine and not to the calling program, because reader names differ from one machine to the next. The driver already has a precedent for this: its diagnostic log is off unless OSTRELIC_LOG names a file. An environment variable called OSTRELIC_READERS follows the same habit and leaves the signature of GetSlotList alone. Giving a new meaning to some value of ulPresentOnly would be worse, since any nonzero value selects the present-only form today.

Each entry is compared with the beginning of a reader name. Exact names would be fragile, because reader names commonly end in a number that can change when a device is plugged in again. Beginning with the vendor and model part, as in "Core Lock", survives that. The comparison is case-sensitive, and spaces around an entry are ignored so that a value written as "Core Lock; Other" works as expected.

Choosing readers alone would be awkward for someone who only wants to hide one virtual reader, since that person would have to name all the others. An entry with a leading "!" therefore leaves out the names that begin with the rest of it. When only such entries are present, every other reader stays listed. When ordinary entries are present too, a name has to match one of them, and an exclusion wins wherever it stands in the value.

Take a list holding "Core Lock Reader 1" and "Virtual Reader 0", each with its terminator. The names take 19 and 17 bytes, so the list is 36 bytes long. Today the unfiltered form copies both names, all 36 bytes. With OSTRELIC_READERS set to "Core Lock", the first name matches and the second does not, so only the first 19 bytes are copied. The value "!Virtual" gives the same 19 bytes by the other route.

For the present-only form with the same list, the present code asks both readers for their state. If "Virtual Reader 0" fails that query, its code is the last result and becomes the result of the call. With either of those two values, the name is passed over before the query, so the last call made is the one for "Core Lock Reader 1" and its result is what counts. The slot position is computed from the number of names copied, so a reader that is left out leaves no gap between slots.

Both forms have to agree on which readers count, otherwise an application that lists all readers and then the present ones would see a contradiction. I therefore put the length test and the filter into one local predicate and use it in both loops. The length comparison keeps its exact bound, and it comes first, so a name that is too long is still skipped whatever the variable says. The walk advances by the full extent of a skipped name in either loop, so the following name is still read from its proper start.

The values that say nothing need a definite meaning. An unset variable, an empty one, and one made only of separators and spaces contain no usable entry, and all of them list what is listed today. A lone "!" is ignored in the same way, because an empty beginning would match every name and hide all readers. If the value has ordinary entries and none of them matches, no reader is listed. I prefer that to quietly falling back to the full list, since the fallback would offer exactly the readers that the user meant to hide.

Two smaller consequences are worth knowing. An entry "Core Lock Reader 1" would also match a reader called "Core Lock Reader 10", which follows from comparing beginnings and can be corrected with an exclusion. An empty name in the reader list begins with no usable entry, so it disappears when ordinary entries are set and stays when they are not. QXListReaders is documented as giving names that are each ended by a zero byte, so an empty name is probably rare.

I read the variable on each call instead of once per process. CCardDevice keeps no state, and parsing a short string costs little next to asking readers for their state. It also lets a test set the variable, list, and clear it again within one process. The filter only holds a view of the string that std::getenv returns, which is fine as long as nobody changes the environment during the call, the usual restriction on std::getenv.

ConnectDevice should not consult the variable. A caller that names a reader explicitly has already chosen, and refusing that name would turn a display preference into a restriction. The comment at the top needs to say so, because it describes which names GetSlotList skips and would otherwise be incomplete. The remark in the unfiltered loop that refers to a line number also gives way to plain wording, since such a number goes stale as soon as code moves.

Tests should pin down the unset and empty cases first, since they protect existing callers. After that come one ordinary entry, one exclusion, an exclusion that overrides an ordinary entry, and spaces around entries, each in both forms of the listing. One present-only case should make the state query of a left-out reader fail and expect the listing to succeed. It still has to be checked whether other code in the driver depends on GetSlotList returning every reader, though with the variable unset nothing changes for it.

@@ -2,13 +2,17 @@
  * Lists readers, connects to one under the process's device lock, and sends the card's status
  * commands through CardCommand. ConnectDevice keeps the lock after a successful connect, and
  * DisconnectDevice releases it, so the two are used as a pair. GetSlotList walks the
- * zero-separated list from QXListReaders with NameAt, skipping names too long to connect to. The
- * size and version queries zero their output first and fill it only when the exchange returns 0.
+ * zero-separated list from QXListReaders with NameAt, skipping names too long to connect to and
+ * names that the OSTRELIC_READERS environment variable leaves out. That variable narrows the list
+ * only; ConnectDevice does not consult it. The size and version queries zero their output first
+ * and fill it only when the exchange returns 0.
  */
 #include "ostrelic/access/card_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ostrelic/access/card_command.h"
 #include "ostrelic/access/device_lock.h"
@@ -23,6 +27,13 @@
 constexpr std::size_t kMaxReaderName = kReaderNameBufferSize - 1;
 // Where the version byte sits in the 0x28-byte answer.
 constexpr std::size_t kVersionOffset = 6;
+
+// Names the readers that GetSlotList lists; unset or empty lists them all. See ReaderFilter.
+constexpr char kReaderFilterVariable[] = "OSTRELIC_READERS";
+// Stands between two entries of the variable.
+constexpr char kFilterSeparator = ';';
+// In front of an entry, leaves out the readers it matches.
+constexpr char kFilterExclude = '!';
 
 // One zero-ended name of a reader list: where it starts, its length, and the bytes it takes
 // with its terminator (without one when the list ends first).
@@ -42,6 +53,60 @@
   return {start, length, std::min(length + 1, left)};
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's choice of readers. Each entry matches the names that begin with it, case included, so
+// the number at the end of a reader name can be left off. Examples:
+//   "Core Lock"                       only readers whose name begins with "Core Lock"
+//   "!Virtual"                        every reader but those beginning with "Virtual"
+//   "Core Lock; !Core Lock Reader 2"  the first kind, less the one left out
+// Spaces around an entry are ignored, and so are entries without a name.
+class ReaderFilter {
+ public:
+  // Holds a view of the variable's value, so it is made and used within one call.
+  static ReaderFilter FromEnvironment() {
+    const char* entries = std::getenv(kReaderFilterVariable);
+    return ReaderFilter(entries == nullptr ? std::string_view() : std::string_view(entries));
+  }
+
+  // A name is listed when no '!' entry matches it and, if there are entries without '!', at least
+  // one of those does.
+  bool Lists(std::string_view name) const {
+    bool hasChoice = false;
+    bool chosen = false;
+    for (std::string_view rest = entries_; !rest.empty();) {
+      // find gives npos for the last entry, which min turns into the rest of the text.
+      const std::size_t end = std::min(rest.find(kFilterSeparator), rest.size());
+      std::string_view entry = TrimSpaces(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+
+      const bool excludes = !entry.empty() && entry.front() == kFilterExclude;
+      if (excludes) entry = TrimSpaces(entry.substr(1));
+      // An empty beginning would match every name, so a lone '!' must not count.
+      if (entry.empty()) continue;
+
+      const bool matches = name.substr(0, entry.size()) == entry;
+      if (excludes) {
+        if (matches) return false;
+        continue;
+      }
+      hasChoice = true;
+      chosen = chosen || matches;
+    }
+    return chosen || !hasChoice;
+  }
+
+ private:
+  explicit ReaderFilter(std::string_view entries) : entries_(entries) {}
+
+  std::string_view entries_;
+};
+
 }  // namespace
 
 uint32_t CCardDevice::GetSlotList(char* pSlotList, uint32_t* pulLen, uint32_t* pulCount, uint32_t ulPresentOnly) {
@@ -55,15 +120,22 @@
   // A reported length above the buffer is cut to 1280, so the walk never reads past the list.
   const std::size_t listLength = std::min<std::size_t>(reportedLength, sizeof list);
 
+  // One test for both forms of the list: the name fits a reader buffer and the user's filter keeps
+  // it. The variable is read on each call, so a new value counts from the next listing on.
+  const ReaderFilter filter = ReaderFilter::FromEnvironment();
+  const auto offered = [&](const ListedName& name) {
+    return name.length <= kMaxReaderName && filter.Lists(std::string_view(list + name.start, name.length));
+  };
+
   // Names are packed back to back with their terminators, and *pulLen is the total byte count. In
   // this branch *pulCount is left as it was.
   if (ulPresentOnly == 0) {
-    // The list as it came, less names too long to connect to.
+    // The list as it came, less names too long to connect to or left out by the filter.
     std::size_t written = 0;
     for (std::size_t position = 0; position < listLength;) {
       const ListedName name = NameAt(list, listLength, position);
-      // A skipped name's bytes are still stepped over at 259.
-      if (name.length <= kMaxReaderName) {
+      // A skipped name's bytes are still stepped over below.
+      if (offered(name)) {
         std::memcpy(pSlotList + written, list + name.start, name.extent);
         written += name.extent;
       }
@@ -83,12 +155,13 @@
   for (uint32_t i = 0; i < count && position < listLength; ++i) {
     const ListedName name = NameAt(list, listLength, position);
     position += name.extent;
-    if (name.length > kMaxReaderName) continue;
+    if (!offered(name)) continue;
     // The buffer is zero-filled, so copying only the name's bytes still ends it with a terminator,
     // even when the list had none.
     char reader[kReaderNameBufferSize] = {};
     std::memcpy(reader, list + name.start, name.length);
-    // The method returns the result of the last QXGetDevState call made.
+    // The method returns the result of the last QXGetDevState call made. A reader left out by the
+    // filter is never asked, so its failure cannot become that result.
     result = QXGetDevState(reader, &state);
     if (state == QX_STATE_PRESENT) {
       std::memcpy(pSlotList + kSlotSize * copied, reader, name.length + 1);
